The test for temporary files in a given folder says that a missing folder is not created, but it only checks that the returned name is empty. It also ignores the documented errno. The documented forms of the folder argument (with or without a closing slash, or empty for the current folder) and the function that returns an open descriptor need checks as well. Please cover these promises, including failure in a missing folder and the write-only, close-on-exec descriptor. Callers rely on them, and a regression there could go unnoticed. Program behaviour stays unchanged.

MakeTempFileInMissingFolderFails makes one failing call and one successful call. The failing call passes a folder named missing below a fresh temporary folder and compares the result with the empty string. The successful call checks the parent path of the returned name. The comment above the failing call also says that the missing folder is not created, yet no check looks at the disk after the call. An implementation that created the folder and then returned an empty name would pass, although it contradicts the comment.

The core/AppFolders.h header promises more than this test asks for. MakeTempFileIn returns an empty name with errno set, treats an empty folder as the current one, and adds a closing slash when it is missing. CreateTempFileIn creates the file in the same way but returns a write-only, close-on-exec descriptor, or -1 with errno set, and stores the name in its second argument. A caller that reports why a temporary file could not be made probably depends on errno, so an empty name alone is a thin check of the failure.

I extend the existing missing-folder test for the failures and add two separate tests for the successes. The failures belong together because both functions face the same missing folder, and a single look at the disk afterwards covers both calls. The folder forms and the descriptor are different promises, so a test for each gives a failure message that points at the right one. Testing only through MakeTempFileName would not be enough, because its folder comes from the environment and the caller never chooses how that folder is spelled.

Reading errno needs some care. I set it to 0 before each failing call and copy it immediately afterwards, because the assertion macros and the string handling around them may make calls that change it. I then require only that the copy is not 0. ENOENT is the value I expect from the system for a missing folder, but the header promises just that errno is set, and the test should not be stricter than that promise.

As an example, take /tmp/x as the fresh folder. Today the call with /tmp/x/missing is accepted as soon as it returns an empty string, whatever errno holds and whether or not /tmp/x/missing now exists. With the stronger test the same call must also leave a non-zero errno. CreateTempFileIn must return -1 with a non-zero errno for the same path, and /tmp/x/missing must still be absent after both calls.

For the folder forms, suppose the process id is 42. Both /tmp/x and /tmp/x/ must give a name that starts with /tmp/x/vd42_, so a missing slash is supplied and an existing one is not doubled. A plain comparison of parent paths would not notice a doubled slash, because std::filesystem treats repeated separators as one. That is why I compare the start of the string instead. Each returned name must also be a regular file, since the function promises that the file exists by the time it returns.

The empty folder leaves one point open: the header speaks of the full name but does not say outright that this name is absolute when the folder is empty. I therefore take only the last component of the returned name and look for it in the folder that ScopedCurrentFolder has made current. That proves where the file was created without settling how its name is written. An assertion that the name is not empty comes first, because an empty last component would make the lookup meaningless.

For the descriptor, fcntl reports the access mode and the close-on-exec flag directly, so the test needs no child process. It then writes three bytes, closes the descriptor and expects the file under the returned name to have size 3, which ties the descriptor and the name to the same file. This needs fcntl.h for the flags and cerrno for errno, while write and close come from unistd.h, which is already included. Nothing in the program itself has to change, and the existing checks on the empty name and on the parent folder stay in force.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/SessionLog.h"
@@ -376,6 +378,38 @@
   }
 }
 
+// The folder may come with or without its closing slash, and an empty one is the current folder.
+TEST(AppFoldersTest, MakeTempFileInTakesEveryFormOfFolder) {
+  const fs::path dir = test::MakeTempDir("tmpform");
+  const std::string start = dir.string() + "/vd" + std::to_string(::getpid()) + "_";
+  for (const std::string& folder : {dir.string(), dir.string() + "/"}) {
+    const std::string name = MakeTempFileIn(folder);
+    // Compared as text: a path comparison would not see a doubled slash.
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+    EXPECT_TRUE(fs::is_regular_file(name)) << folder;
+  }
+  const fs::path cwd = test::MakeTempDir("tmpformcwd");
+  ScopedCurrentFolder here(cwd);
+  const std::string name = MakeTempFileIn("");
+  ASSERT_FALSE(name.empty());
+  EXPECT_TRUE(fs::is_regular_file(cwd / fs::path(name).filename())) << name;
+}
+
+TEST(AppFoldersTest, CreateTempFileInReturnsAnOpenDescriptor) {
+  const fs::path dir = test::MakeTempDir("tmpfd");
+  std::string name;
+  const int fd = CreateTempFileIn(dir.string(), name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::path(name).parent_path(), dir);
+  // Write-only, and not inherited by programs started while it is open.
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // What is written through the descriptor ends up under the returned name.
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(fs::file_size(name), 3u);
+}
+
 // Sixteen threads each make 200 names. 3200 distinct, non-empty names and 3200 files in the folder
 // show that every name was also created as a file.
 TEST(AppFoldersTest, TempNamesFromManyThreadsNeverCollide) {
@@ -406,8 +440,21 @@
 
 TEST(AppFoldersTest, MakeTempFileInMissingFolderFails) {
   const fs::path dir = test::MakeTempDir("tmpin");
-  // A missing folder gives an empty name and is not created.
-  EXPECT_EQ(MakeTempFileIn((dir / "missing").string()), "");
+  const std::string missing = (dir / "missing").string();
+  // A missing folder gives an empty name, or no descriptor, with errno set, and is not created.
+  // errno is copied at once, before the checks can change it.
+  errno = 0;
+  const std::string none = MakeTempFileIn(missing);
+  const int nameError = errno;
+  EXPECT_EQ(none, "");
+  EXPECT_NE(nameError, 0);
+  std::string ignored;
+  errno = 0;
+  const int fd = CreateTempFileIn(missing, ignored);
+  const int descriptorError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_NE(descriptorError, 0);
+  EXPECT_FALSE(fs::exists(missing));
   const std::string name = MakeTempFileIn(dir.string());
   EXPECT_EQ(fs::path(name).parent_path(), dir);
 }
